When a level's preview is as near to another map's picture as to its own, the failure message gives only mean distances. Those do not show whether the preview is shifted, cropped or of the wrong map. For each such level, keep a picture that sets the preview beside its own map and the nearest other map, as they were compared, and name it in the message.

For each level the loop computes `own`, the distance from its preview to its own map, and collects in `nearer` every other map whose distance is at most `own`. `EXPECT_EQ` then fails with those map numbers and distances. That identifies the level, but a mean colour distance says nothing about the kind of fault. A preview drawn from a stale map, one offset by a few tiles and one with wrong colours can all give similar numbers. The grids that would tell them apart are in memory at that moment and are lost when the test ends.

I want to keep exactly what was compared, so the picture is painted from the `Grid` values and not from the full-size map and preview. Saving the full pictures would mean holding every captured frame until the comparison loop, and it would show detail that the comparison never used. `BitmapData` already offers `setPixel32` and `savePng`, so no new library is needed. Each grid cell becomes a square of 8 by 8 pixels, which makes one grid of 34 by 28 cells 272 by 224 pixels. Three grids, each followed by a black strip of 8 pixels, give a sheet 840 pixels wide. The means are averages of channel bytes, so rounding them keeps each one within a byte.

The third grid should be the closest competitor, so the loop has to remember which map that is. Suppose `own` is 20, Map_7 is at 18 and Map_9 is at 15. Today the message lists " Map_7 (18) Map_9 (15)" and ends with "as to its own map (20)". With the change it lists the same maps and distances, then adds the path of a PNG showing the preview, its own map and Map_9. If instead Map_7 is at 25 and no other map is at 20 or below, `nearer` stays empty, the expectation passes as it does now, and no file is written.

A tie needs care, because a distance equal to `own` already counts as a failure. If Map_7 is at exactly 20, a strict comparison against a least distance that starts at `own` would never choose it, and the failure would have no picture. The first listed map is therefore always taken, and later ones replace it only when they are strictly nearer. The listing condition itself stays `<=` with the level's own map excluded, so the check is exactly as strict as before.

The file goes to the test framework's temporary folder under a name that carries the level number, so several failing levels do not overwrite each other, while a repeated run replaces the earlier picture. If the PNG cannot be written, the message leaves the path out rather than pointing at a missing file, and the expectation still reports its distances. The picture is only an aid to diagnosis, so failing to save it should not count as a second failure. I see no need for a separate test of it.

@@ -41,6 +41,28 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
   return sum / a.rgb.size();
+}
+
+// Writes the grids side by side as a PNG, a square of pixels to a cell, so
+// that a failed comparison can be looked at. False when it cannot.
+bool saveGrids(const std::vector<const Grid*>& grids, const fs::path& path) {
+  constexpr int SIDE = 8, WIDTH = Grid::COLS * SIDE, HEIGHT = Grid::ROWS * SIDE;
+  platform::display::BitmapData sheet(static_cast<int>(grids.size()) * (WIDTH + SIDE), HEIGHT, false,
+                                      0xFF000000);
+  int left = 0;
+  for (const Grid* grid : grids) {
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        const int cell = (y / SIDE) * Grid::COLS + x / SIDE;
+        std::uint32_t argb = 0xFF;
+        for (int c = 0; c < 3; ++c)
+          argb = (argb << 8) |
+                 static_cast<std::uint32_t>(std::lround(grid->rgb[static_cast<std::size_t>(cell * 3 + c)]));
+        sheet.setPixel32(left + x, y, argb);
+      }
+    left += WIDTH + SIDE;
+  }
+  return sheet.savePng(path.string());
 }
 
 class PreviewMatch : public ::testing::Test, protected map_picture::MapPictureScene {
@@ -88,12 +110,24 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const double own = distance(previews[i], maps[i]);
     std::ostringstream nearer;
+    std::size_t nearest = i;  // the nearest of the maps listed; i: none is
+    double least = own;
     for (std::size_t j = 0; j < levels.size(); ++j) {
-      if (j != i && distance(previews[i], maps[j]) <= own)
-        nearer << " Map_" << levels[j] << " (" << distance(previews[i], maps[j]) << ")";
+      const double other = distance(previews[i], maps[j]);
+      if (j != i && other <= own) {
+        nearer << " Map_" << levels[j] << " (" << other << ")";
+        if (nearest == i || other < least) nearest = j, least = other;
+      }
+    }
+    std::string picture;
+    if (nearest != i) {
+      const fs::path path =
+          fs::path(::testing::TempDir()) / ("preview_match_" + std::to_string(levels[i]) + ".png");
+      if (saveGrids({&previews[i], &maps[i], &maps[nearest]}, path))
+        picture = "; the preview, its own map and Map_" + std::to_string(levels[nearest]) + ": " + path.string();
     }
     EXPECT_EQ(nearer.str(), "") << "the preview of level " << levels[i] << " is as near to" << nearer.str()
-                                << " as to its own map (" << own << ")";
+                                << " as to its own map (" << own << ")" << picture;
   }
 }
 
